Undoing a published file does not always bring back the file it replaced. Where the file system cannot exchange two names, publishing renames the new file over the old one, and a later undo does nothing: the user keeps the new file of a run that failed, and the old one is lost.

An undo should restore the replaced file there too, wherever the file system lets a file have a second name. Where it does not, publishing should still work as today. An undo whose exchange fails should still try to put the old file back.

Publish has two ways to put the finished file in place. It first calls platform::ExchangeNames on tempPath_ and target_. When that succeeds, the old file sits under the temporary name and exchanged_ records it. When it fails, Publish calls platform::MoveReplacing, which renames the temporary file over the target. From then on no name leads to the old file through this object.

Undo depends entirely on which way was taken. With exchanged_ set, it exchanges the names back and removes the new file. With createdNew_ set, it removes a target that replaced nothing. If an existing file was replaced by the plain rename, both flags are false. Undo then only sets committed_ and releases the slot, and nothing tells the caller that the old file was not restored.

This matters because the steps exist so that several files can be renamed all or none. The datum run publishes a parameter file and calls Undo on its output file, so it relies on that promise. On a file system without an exchange, the output of a failed run stays in place of the earlier one.

Take a target r.csv that holds "old" and a temporary file that holds "new", on a file system where ExchangeNames fails with EINVAL. Today noTarget is false, MoveReplacing succeeds, and createdNew_ becomes false. After Undo, r.csv holds "new" and "old" is gone. With the change, Publish first gives the old file a second name such as .r.csv.XXXXXX.csv, with the X replaced by a unique part, and then renames. Undo moves that name back over r.csv, which holds "old" again.

A hard link fits this need. It costs almost nothing whatever the size of the file, and it leaves the target's own name in place until the rename replaces it. Owner, mode and contents come back unchanged, because it is the same file. std::filesystem already offers create_hard_link with an error_code, and the code uses that library throughout.

The obvious alternative is to move the old file aside and then move the new one in. That leaves a moment with no file at the target, and a crash at that moment would leave the user with neither file under the expected name. Copying the old file is the other choice. It would read and write the whole file on every publish on such a file system, including a plain Commit that settles at once, and it needs the space twice. I prefer to keep today's plain rename where no link can be made.

The link needs a free name beside the target. Create already builds such a name: the folder, the shortened base name, and the extension when it survives the shortening. I move that calculation into PatternBeside so that both uses follow the same rules. Create still passes the same name and suffix length to platform::CreateUnique, so its temporary names do not change.

CreateUnique makes a file, while create_hard_link needs a name that does not exist. LinkBeside therefore closes and removes the empty file, then links to its name. Another program could take the name in between. The link then fails with file_exists, and LinkBeside tries again with a new name, at most ten times. It does not remove the other program's file. Any other failure returns an empty string, which means that there is no second name and Publish goes on as it does now.

Once the rename has succeeded, tempPath_ takes the second name and exchanged_ is set. Its meaning in the class is that the replaced file is at tempPath_, and that is now true in this case as well. Settle then removes the old file without any special case, and a destructor that runs before Settle discards it just as it does after an exchange. No new member is needed, so the class layout stays as it is.

The interrupt table has to follow. The old slot names a path that has just been renamed away, and the second name has to be registered in its place. A signal between linking and registering would leave a stray file, so a SignalsDeferred covers the whole fallback, as one already does in Create. ReleaseSlot takes over the repeated pair of calls that frees a slot and resets it to -1, because the slot now changes hands inside Publish as well.

If MoveReplacing fails, Publish must throw the same error as today and leave no second name behind. CannotReplace reads errno, so I build the IoError before RemoveFile can overwrite it. The order matters at the start of the fallback too: noTarget is taken from errno before the signals are deferred or any link is tried. When there was no target, no link is tried, and Undo still removes the new file through createdNew_.

Undo keeps the exchange as its first attempt. When that fails, it now calls MoveReplacing from tempPath_ to target_. Besides the case above, this helps when the exchange worked in Publish but fails in Undo, for instance because somebody has deleted the published file in the meantime. Today the old file then stays under its temporary name; with the change, the rename puts it back at the target. If the rename fails as well, committed_ still keeps the destructor from deleting the old file, so it survives under the temporary name.

The class comment says that the replaced file is gone where names cannot be exchanged. That will hold only where no second name can be made either, so its wording in the header should follow separately. What callers see on a file system that can exchange names stays the same in Publish and Settle, because the first branch still sets the same two flags.

A test should pin down the fallback on a file system without an exchange: publish over "old", undo, and expect "old" at the target and no temporary file in the folder. A second one should settle instead and expect "new" and an equally clean folder. A third can run anywhere: publish over an existing file, delete the target, undo, and expect the old contents back. Where links are refused, publishing should still succeed, and Undo then leaves the new file in place as it does today.

@@ -1,9 +1,11 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -27,6 +29,50 @@
 IoError CannotReplace(const std::string& name) {
     const int err = errno;
     return IoError(Fill(Tr("cannot replace {0}: {1}"), {name, std::strerror(err)}), err);
+}
+
+// A name for platform::CreateUnique: "XXXXXX" and `suffixLength` more bytes at its end.
+struct TemporaryPattern {
+    std::string name;
+    std::size_t suffixLength = 0;
+};
+
+// The pattern of a temporary file in the folder of `file`, with its extension where the folder
+// takes a name that long.
+TemporaryPattern PatternBeside(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string ext = Utf8Path(file.extension());
+    const std::string base =
+        TemporaryName(Utf8Path(file.filename()), ".", ext, platform::NameMax(Utf8Path(dir)));
+    if (!base.ends_with(ext)) ext.clear();
+    return {Utf8Path(dir / PathFromUtf8(base)), ext.size()};
+}
+
+// Gives the file `path` a second, temporary name beside it, so that it outlives a file renamed
+// over `path`. Returns that name; empty when the file cannot have one (a file system without
+// hard links), and the file is then as it was.
+std::string LinkBeside(const std::string& path) {
+    const fs::path file = PathFromUtf8(path);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        TemporaryPattern second = PatternBeside(file);
+        const int fd = platform::CreateUnique(second.name, second.suffixLength);
+        if (fd < 0) return {};
+        // A link takes only a name that no file has: the empty file has served to find one.
+        platform::CloseFile(fd);
+        if (platform::RemoveFile(second.name) != 0) return {};
+        std::error_code ec;
+        fs::create_hard_link(file, PathFromUtf8(second.name), ec);
+        if (!ec) return second.name;
+        // Another program may have taken the name since: its file is left alone.
+        if (ec != std::errc::file_exists) return {};
+    }
+    return {};
+}
+
+// Takes a path out of the table of files removed on an interruption.
+void ReleaseSlot(int& slot) {
+    platform::KeepOnInterrupt(slot);
+    slot = -1;
 }
 
 // The file a path leads to once symbolic links are followed; for a path that does not exist
@@ -80,19 +126,14 @@
 }
 
 void AtomicFile::Create(const std::string& target, const fs::path& resolved, unsigned mode) {
-    const fs::path dir = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
-    std::string ext = Utf8Path(resolved.extension());
-    const std::string base =
-        TemporaryName(Utf8Path(resolved.filename()), ".", ext, platform::NameMax(Utf8Path(dir)));
-    if (!base.ends_with(ext)) ext.clear();
-    std::string name = Utf8Path(dir / PathFromUtf8(base));
+    TemporaryPattern temporary = PatternBeside(resolved);
     {
         // Signals wait until the temporary name is in the table, so none is left behind.
         const SignalsDeferred registering;
-        fd_ = platform::CreateUnique(name, ext.size());
+        fd_ = platform::CreateUnique(temporary.name, temporary.suffixLength);
         const int mkErrno = errno;
         if (fd_ >= 0) {
-            tempPath_ = name;
+            tempPath_ = temporary.name;
             slot_ = platform::RemoveOnInterrupt(tempPath_);
         }
         errno = mkErrno;
@@ -113,8 +154,7 @@
     if (fd_ >= 0) platform::CloseFile(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) platform::RemoveFile(tempPath_);
-    platform::KeepOnInterrupt(slot_);
-    slot_ = -1;
+    ReleaseSlot(slot_);
 }
 
 void AtomicFile::Finish() {
@@ -140,14 +180,29 @@
     if (committed_ || published_) return;
     if (platform::ExchangeNames(tempPath_, target_) == 0) {
         exchanged_ = true;
-    } else {
-        const bool noTarget = errno == ENOENT;
-        if (platform::MoveReplacing(tempPath_, target_) != 0) throw CannotReplace(target_);
-        createdNew_ = noTarget;
-        platform::KeepOnInterrupt(slot_);
-        slot_ = -1;
-    }
+        published_ = true;
+        return;
+    }
+    const bool noTarget = errno == ENOENT;
+    // Signals wait until the table has the second name of the replaced file, so that it is not
+    // left behind.
+    const SignalsDeferred moving;
+    // The file system cannot exchange the names: the file about to be replaced gets a second
+    // one, where it can, from which Undo puts it back.
+    std::string kept = noTarget ? std::string() : LinkBeside(target_);
+    if (platform::MoveReplacing(tempPath_, target_) != 0) {
+        const IoError error = CannotReplace(target_);
+        if (!kept.empty()) platform::RemoveFile(kept);
+        throw error;
+    }
+    createdNew_ = noTarget;
     published_ = true;
+    ReleaseSlot(slot_);  // the temporary name is gone
+    if (kept.empty()) return;
+    // As after an exchange: the replaced file is at tempPath_.
+    tempPath_ = std::move(kept);
+    exchanged_ = true;
+    slot_ = platform::RemoveOnInterrupt(tempPath_);
 }
 
 void AtomicFile::Settle() {
@@ -155,8 +210,7 @@
     if (committed_) return;
     if (exchanged_) platform::RemoveFile(tempPath_);  // the file replaced
     committed_ = true;
-    platform::KeepOnInterrupt(slot_);
-    slot_ = -1;
+    ReleaseSlot(slot_);
 }
 
 void AtomicFile::Undo() {
@@ -164,13 +218,16 @@
     if (exchanged_) {
         if (platform::ExchangeNames(tempPath_, target_) == 0) {
             platform::RemoveFile(tempPath_);  // the new file, back under the temporary name
+        } else {
+            // No exchange: the replaced file is renamed over the new one. Should that fail too,
+            // it stays under the temporary name rather than being lost.
+            platform::MoveReplacing(tempPath_, target_);
         }
     } else if (createdNew_) {
         platform::RemoveFile(target_);
     }
     committed_ = true;
-    platform::KeepOnInterrupt(slot_);
-    slot_ = -1;
+    ReleaseSlot(slot_);
 }
 
 bool AtomicFile::FinishWith(const std::string& written) {
@@ -200,8 +257,7 @@
     }
     target_ = path;
     committed_ = true;
-    platform::KeepOnInterrupt(slot_);
-    slot_ = -1;
+    ReleaseSlot(slot_);
     return true;
 }
 
